The texture sampling tests do not cover perspective. The scene drawn on both devices keeps w at 1, and the level-of-detail checks pass gradients in which 1 / w does not change. A mistake in perspective-correct texturing would therefore pass unnoticed, although it would distort a textured surface seen at an angle. Please cover a slanted surface on the reference rasterizer and on OpenGL, with point sampling checked against the texel that the perspective rule names. Also cover the level of detail where 1 / w varies across and down the screen. The existing checks must stay as strict as they are.

The device scene in this test is flat. `draw_quads` builds its projection from `Matrix::identity()` and then sets only the x and y scales and the offsets in row 3. The fourth column of the matrix stays that of the identity, so w is 1 at every vertex. With w equal to 1 everywhere, dividing by w and multiplying back changes nothing, and a device that interpolated `u` and `v` linearly on screen would still pass the point sampling comparison.

The level-of-detail checks have the same gap. `shrink`, `tall` and `grow` all leave the third and sixth members of `Gradients` at zero and pass 1 as `wpix`. Those two members are the changes of 1 / w per pixel across and down. `level_of_detail` computes the change of `u` as `(udx - u * wdx) * wpix`, so with these inputs the subtracted term and the multiplication have no effect on the result.

I start with the arithmetic, because its results can be worked out exactly. Take `u` = 0.5, `wpix` = 2, and both `udx` and `wdx` equal to 1/16, on a 64 x 64 texture. The change of `u` is (1/16 - 1/32) * 2 = 1/16, which is 4 texels a pixel, so the level is 2 and the function returns 512. If the 1 / w term were lost, the change would be 1/8, or 8 texels, and the result would be 768. None of the present inputs can tell these two formulas apart.

The second case does the same down the screen, with `v` as the larger axis. Only `wdy` is non-zero, at 1/32, with `v` = 0.5 and `wpix` = 4. The change of `v` is then -1/16, again 4 texels, while `u` = 0.25 gives only 2 texels. The expected result is 512. This case also has a negative derivative, so it depends on the sign being ignored.

The third case is the degenerate one: u / w changes, but only by as much as 1 / w makes it. With `u` = 0.5, `udx` = 1/32 and `wdx` = 1/16, the derivative is exactly zero. Taking log2 off the bits of zero gives -127 levels, so I expect `-127 * 256`. All these inputs are small powers of two, so no rounding is involved and equality is the right comparison.

For the devices I want a surface that really recedes, and its shape needs care. A rectangle on screen with a different w on its left and right sides would not do, because v / w would not be linear over it and the two triangles would disagree about the interior. A wall whose far side is shorter on screen in proportion to 1 / w is a parallelogram in space, so both triangles share one mapping. The left side is at w = 1 and the right side at w = 3, where the wall is a third as tall.

I describe a wall vertex as its pixel position times w, with w itself as z. The projection then takes its x and y offsets from row 2 instead of row 3 and copies z into w. After the division the vertex lands on its pixel position, by the same mapping that `draw_quads` uses. Depth comes out as 0.5 w, which is 0.5 after the division and well inside the depth range.

The expected texel is computed in double precision, independently of both devices. For a pixel, 1 / w is linear between the two sides, and the position along the wall is the far side's share of 1 / w divided by that value. At pixel (48, 30) the pixel is about 0.494 of the way across on screen, 1 / w is about 0.671, and the position along the wall is about 0.246. The board repeats three times over seven columns, so `s` is about 5.16 and the column is 5. Interpolating linearly on screen would give about 10.38, which wraps to column 3.

I do not require the two devices to agree at every pixel of the wall, as the flat scene does. Perspective division is done in each device's own arithmetic, and each probably rounds vertex positions to its own subpixel grid. Instead, each device must give the texel the rule names wherever the centre is at least 0.02 of a texel from a texel edge and at least a hundredth of the wall's size from its border. That margin is far larger than rounding should need and far smaller than any perspective mistake. The flat comparison keeps its exact count of differing pixels and its own margin of 0.001.

Skipping pixels always carries the risk that a test checks nothing. The wall covers roughly 3,150 pixels, and the margins leave somewhere near 2,800 of them. I require more than 2,500 checked, so a slip in the wall's geometry or in the skip conditions shows up as a failure instead of an empty pass.

I leave smooth filtering of the wall out of the device comparison. The reference rasterizer derives its footprint at each pixel, while OpenGL renderers commonly estimate it over small blocks of pixels. On a receding surface those estimates can differ legitimately, and the present limit of 3 levels a channel would probably be wrong there. The exact checks on `level_of_detail` cover the perspective part of that path without needing a loose tolerance.

The new scene needs the same render states, clear, draw and present as the flat one, so I split those out of `draw_quads` into `draw_geometry`, which takes the geometry and the projection. The device calls keep their order, and `draw_quads` still passes the same matrix and vertices. The comment that describes the pixel projection as holding for the whole target moves to `draw_quads`, since the wall has a projection of its own.

Both device tests also need the two devices, the board and a texture on each. I turn that set-up into a `DeviceAgreement` fixture, with the same null checks in `SetUp`, where a fatal failure keeps the test body from running. The textures are declared after the devices, so they are still destroyed first, as the locals are today. The member names match the old locals, so the body of the checkerboard test reads as before and its test name does not change.

The wrapping lookup inside the checkerboard loop becomes `texel_under`, because the wall needs the same rule. It takes the sizes from the image instead of repeating 7 and 5, which are the board's width and height, so the flat test expects the same texels. What I still have to confirm by running is the OpenGL side of the wall, since how that device places pixel centres when w is not 1 is its own business. It is probably right, because perspective cameras are its normal use, and this test will now pin it down.

@@ -84,10 +84,17 @@
   EXPECT_EQ(sampling::level_of_detail(0.3f, 0.3f, 1, shrink, 64, 64), 512);
   EXPECT_EQ(sampling::level_of_detail(0.3f, 0.3f, 1, tall, 64, 64), 768);
   EXPECT_EQ(sampling::level_of_detail(0.3f, 0.3f, 1, grow, 64, 64), -256);
-}
-
-// Both devices at once on a small target, the scene given in pixel coordinates: the projection maps
-// (x, y) to the pixel centre (x, y) under the reference rasterizer's convention.
+  // In perspective the change of 1 / w counts too. Across: u moves 4 texels a pixel, not the 8 of u / w
+  // alone. Down: v moves 4 although v / w stands still. Still: u / w changes only as much as 1 / w makes
+  // it, so u does not move at all, which gives the least level there is.
+  const sampling::Gradients across{1.0f / 16, 0, 1.0f / 16, 0, 0, 0}, down{0, 0, 0, 0, 0, 1.0f / 32},
+      still{1.0f / 32, 0, 1.0f / 16, 0, 0, 0};
+  EXPECT_EQ(sampling::level_of_detail(0.5f, 0.25f, 2, across, 64, 64), 512);
+  EXPECT_EQ(sampling::level_of_detail(0.25f, 0.5f, 4, down, 64, 64), 512);
+  EXPECT_EQ(sampling::level_of_detail(0.5f, 0, 2, still, 64, 64), -127 * 256);
+}
+
+// Both devices at once on a small target of this size.
 constexpr int kW = 97, kH = 61;
 
 struct Quad {
@@ -95,11 +102,9 @@
   float u0, v0, u1, v1;
 };
 
-Image draw_quads(Device& dev, Image& presented, const std::shared_ptr<Texture>& texture,
-                 const std::vector<Quad>& quads, bool smooth) {
-  Matrix to_clip = Matrix::identity();
-  to_clip.m[0][0] = 2.0f / kW, to_clip.m[3][0] = -1;
-  to_clip.m[1][1] = -2.0f / kH, to_clip.m[3][1] = 1;
+// One frame of the geometry's subset 0 on black, textured and unlit.
+Image draw_geometry(Device& dev, Image& presented, const std::shared_ptr<Texture>& texture,
+                    const std::shared_ptr<const MeshGeometry>& geometry, const Matrix& to_clip, bool smooth) {
   dev.SetTransform(TransformType::World, Matrix::identity());
   dev.SetTransform(TransformType::View, Matrix::identity());
   dev.SetTransform(TransformType::Projection, to_clip);
@@ -107,6 +112,19 @@
   dev.SetRenderState(RenderState::CullMode, kCullNone);
   dev.SetTextureFilter(smooth ? TextureFilter::Smooth : TextureFilter::Point);
   dev.SetTexture(0, texture);
+  dev.Clear(0xFF000000u, 1);
+  dev.DrawSubset(geometry, 0);
+  dev.Present();
+  return presented;
+}
+
+// Quads facing the viewer, given in pixel coordinates: the projection maps (x, y) to the pixel centre
+// (x, y) under the reference rasterizer's convention.
+Image draw_quads(Device& dev, Image& presented, const std::shared_ptr<Texture>& texture,
+                 const std::vector<Quad>& quads, bool smooth) {
+  Matrix to_clip = Matrix::identity();
+  to_clip.m[0][0] = 2.0f / kW, to_clip.m[3][0] = -1;
+  to_clip.m[1][1] = -2.0f / kH, to_clip.m[3][1] = 1;
   auto g = std::make_shared<MeshGeometry>();
   for (const Quad& q : quads) {
     const auto base = static_cast<std::uint32_t>(g->vertices.size());
@@ -119,10 +137,7 @@
     g->triangles.push_back({base, base + 2, base + 3});
     g->attributes.insert(g->attributes.end(), 2, 0);
   }
-  dev.Clear(0xFF000000u, 1);
-  dev.DrawSubset(g, 0);
-  dev.Present();
-  return presented;
+  return draw_geometry(dev, presented, texture, g, to_clip, smooth);
 }
 
 // A checkerboard of 7 x 5 texels, each of its own colour.
@@ -135,6 +150,12 @@
   return image;
 }
 
+// The image's texel under (s, t), measured in texels from the top-left corner; both wrap.
+std::uint32_t texel_under(const Image& image, double s, double t) {
+  const auto wrap = [](double c, int size) { return static_cast<int>(c - std::floor(c / size) * size); };
+  return image.at(wrap(std::floor(s), image.width), wrap(std::floor(t), image.height));
+}
+
 std::shared_ptr<Texture> texture_of(Device& dev, const Image& image) {
   const auto file =
       std::filesystem::temp_directory_path() / ("rigview-checker-" + std::to_string(getpid()) + ".png");
@@ -160,18 +181,26 @@
   return most;
 }
 
-TEST(DeviceAgreement, CheckerboardQuadsLandOnTheSameTexels) {
+// Both devices at the same size, each with the checkerboard loaded.
+class DeviceAgreement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(opengl, nullptr) << "no OpenGL renderer";
+    reference_texture = texture_of(reference, board);
+    opengl_texture = texture_of(*opengl, board);
+    ASSERT_NE(reference_texture, nullptr);
+    ASSERT_NE(opengl_texture, nullptr);
+  }
+
+  const Image board = checkerboard();
   Image reference_frame, opengl_frame;
-  SoftwareDevice reference(
-      kW, kH, [&](const Image& f) { reference_frame = f; }, 1);
-  auto opengl = OpenGLDevice::create(
-      kW, kH, [&](const Image& f) { opengl_frame = f; }, true);
-  ASSERT_NE(opengl, nullptr) << "no OpenGL renderer";
-  const Image board = checkerboard();
-  const auto reference_texture = texture_of(reference, board), opengl_texture = texture_of(*opengl, board);
-  ASSERT_NE(reference_texture, nullptr);
-  ASSERT_NE(opengl_texture, nullptr);
-
+  SoftwareDevice reference{kW, kH, [this](const Image& f) { reference_frame = f; }, 1};
+  std::unique_ptr<OpenGLDevice> opengl =
+      OpenGLDevice::create(kW, kH, [this](const Image& f) { opengl_frame = f; }, true);
+  std::shared_ptr<Texture> reference_texture, opengl_texture;  // last: released before the devices
+};
+
+TEST_F(DeviceAgreement, CheckerboardQuadsLandOnTheSameTexels) {
   // Point sampling: the same texel at every pixel, and the texel the rule names wherever the pixel centre
   // is not within a thousandth of a texel of a texel's edge.
   const Image ours = draw_quads(reference, reference_frame, reference_texture, kQuads, false);
@@ -187,10 +216,7 @@
         const double s = (q.u0 + fx * (q.u1 - q.u0)) * board.width,
                      t = (q.v0 + fy * (q.v1 - q.v0)) * board.height;
         if (std::abs(s - std::round(s)) < 0.001 || std::abs(t - std::round(t)) < 0.001) continue;
-        const auto wrap = [](double c, int size) {
-          return static_cast<int>(c - std::floor(c / size) * size);
-        };
-        EXPECT_EQ(ours.at(x, y), board.at(wrap(std::floor(s), 7), wrap(std::floor(t), 5))) << x << ", " << y;
+        EXPECT_EQ(ours.at(x, y), texel_under(board, s, t)) << x << ", " << y;
         ++checked;
       }
     }
@@ -208,5 +234,48 @@
   EXPECT_LE(most, 3);
 }
 
+TEST_F(DeviceAgreement, WallSeenAtAnAngleIsSampledInPerspective) {
+  // An upright wall from w = 1 at its left side to w = 3 at its right, where it is a third as tall on
+  // screen; the board repeats three times along it and twice down. In pixels, the height at w = 1.
+  constexpr float kLeft = 5.3f, kRight = 91.7f, kMiddle = 30.2f, kHeight = 54.8f;
+  constexpr float kNear = 1, kFar = 3, kAlong = 3, kDown = 2;
+  // A vertex is its pixel position times w, then w: the projection divides that out again, at depth 0.5.
+  Matrix to_clip = Matrix::zero();
+  to_clip.m[0][0] = 2.0f / kW, to_clip.m[2][0] = -1;
+  to_clip.m[1][1] = -2.0f / kH, to_clip.m[2][1] = 1;
+  to_clip.m[2][2] = 0.5f, to_clip.m[2][3] = 1;
+  const auto wall = std::make_shared<MeshGeometry>();
+  const Vec3 n{0, 0, -1};
+  const float half = kHeight / 2;
+  wall->vertices.push_back({{kLeft * kNear, kMiddle * kNear - half, kNear}, n, 0, 0});
+  wall->vertices.push_back({{kRight * kFar, kMiddle * kFar - half, kFar}, n, kAlong, 0});
+  wall->vertices.push_back({{kRight * kFar, kMiddle * kFar + half, kFar}, n, kAlong, kDown});
+  wall->vertices.push_back({{kLeft * kNear, kMiddle * kNear + half, kNear}, n, 0, kDown});
+  wall->triangles.push_back({0, 1, 2});
+  wall->triangles.push_back({0, 2, 3});
+  wall->attributes.insert(wall->attributes.end(), 2, 0);
+  const Image ours = draw_geometry(reference, reference_frame, reference_texture, wall, to_clip, false);
+  const Image theirs = draw_geometry(*opengl, opengl_frame, opengl_texture, wall, to_clip, false);
+
+  // 1 / w is linear on screen, the texture coordinates are not. Each device divides in its own way, so
+  // pixel centres within a fiftieth of a texel of a texel's edge are left out.
+  int checked = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const double f = (x - double{kLeft}) / (double{kRight} - kLeft);
+      if (f < 0.01 || f > 0.99) continue;
+      const double inv_w = (1 - f) / kNear + f / kFar;
+      const double along = f / kFar / inv_w, down = 0.5 + (y - double{kMiddle}) / (kHeight * inv_w);
+      if (along < 0.01 || along > 0.99 || down < 0.01 || down > 0.99) continue;
+      const double s = along * kAlong * board.width, t = down * kDown * board.height;
+      if (std::abs(s - std::round(s)) < 0.02 || std::abs(t - std::round(t)) < 0.02) continue;
+      const std::uint32_t expected = texel_under(board, s, t);
+      EXPECT_EQ(ours.at(x, y), expected) << "reference, " << x << ", " << y;
+      EXPECT_EQ(theirs.at(x, y), expected) << "OpenGL, " << x << ", " << y;
+      ++checked;
+    }
+  EXPECT_GT(checked, 2500);
+}
+
 }  // namespace
 }  // namespace rigview::test
